The lookups in ToolSteps are harder to follow than they need to be. FindTool, AnswerBareClick and RedirectHint each take the first matching entry of a list, yet each spells out that search and its "nothing matched" case in its own way, and RedirectHint buries its real work inside a loop that runs it at most once. Resolve carries a null pointer through a switch to a check at the end. Please state the first-match rule once and make hint redirection read straight through. Results, rule order and the handling of missing objects must stay exactly as they are.

Three functions here ask the same question: which entry of this list is the first that fits? FindTool asks it of tools_, AnswerBareClick asks it of the remarks, and RedirectHint asks it of the rules. The first two call std::find_if over begin and end and then compare the iterator with end. The third writes the search as a range-for loop with a continue. The "first one wins" rule is therefore expressed three times in two different shapes, and a reader has to confirm each time that the shapes mean the same thing.

RedirectHint suffers most from this. Its loop body looks as if it could run for several rules, but it ends in an unconditional return flight, so at most one rule ever gets past the continue. The condition is also inverted: it describes which rules to skip, while the comment above it describes which rule wins. Choosing the rule and applying it are two separate steps, and I want the code to show them as two steps.

Resolve has a smaller version of the same awkwardness. It declares object as null, lets two switch cases assign it and break, returns directly from the other two cases, and then tests the pointer after the switch. To learn what a kObject spot gives, I have to read the declaration, the case, the null check and the final return together. What the two object cases share is only the conversion from a possibly null object to an optional position.

I put two small functions in the anonymous namespace. FindFirst takes a range and a predicate and returns a pointer to the first matching element, or null. PositionOf takes a const BaseGameObj pointer and returns its x and y as an FPoint, or nullopt for null. Neither needs any state of ToolSteps, so the class declaration stays as it is and the scenes that use it are unaffected.

A pointer suits FindFirst better than an iterator, because the caller then needs no end comparison, and null already means "none" for FindTool. Returning an optional copy would be worse: it would copy a ToolHintRule with its vector and strings just to read it. The returned pointer refers to an element of the caller's own storage, either tools_ or the array behind a span, and each of the three functions finishes with it before returning. I could also switch to std::ranges::find_if, but that would shorten only the begin and end arguments and leave the repeated end checks in place.

The order of evaluation in RedirectHint matters a little. Today the key is read through IsDone only when the chosen id is in the rule's objects, because the || stops at the first true operand. In the new predicate I compute listed first and return listed && !IsDone(entry.missingKey), so the key is still read only for rules that list the id. std::find_if stops at the first match, so later rules are not examined, just as the return stops the loop now.

Take two rules that both list "gem", where the key of the first is already set and the key of the second is not. Suppose the second rule answers with HintSpot::At(300, 200) and has HintSpot::None() as its second effect. Today the loop skips the first rule, sets point to 300 and 200 for the second, resolves the flight to nullopt and returns nullopt without calling FlyHintTo. With the new lines FindFirst yields the second rule, point becomes 300 and 200, and flight is again nullopt. If both keys are set, the loop currently runs out and returns nullopt with point untouched; afterwards rule is null and the early return does the same.

For Resolve, consider a kTool spot whose source id was never added. FindTool gives null, so at present object stays null after the switch and the check returns nullopt. Afterwards PositionOf receives that null and returns nullopt directly. For a tool at x 120 and y 80, both forms give a point of 120 and 80. A kNone spot now breaks out to the single return std::nullopt at the end, which also keeps the function well defined should kind ever hold a value outside the enumeration.

FindTool and AnswerBareClick keep their outcomes too. An unknown source still gives null, and a duplicated source still gives the entry that comes first in tools_. An entry whose tool pointer is itself null also gives null both before and after. AnswerBareClick still returns false without showing anything when no remark fits, and otherwise shows that remark with a delay of 0.0f and returns true. The existing comments on these functions remain accurate, so I leave their wording alone.

Tests should pin the behaviour that this restructuring could plausibly disturb. The most useful case has two rules for one object with the first key set, checking both the moved point and the returned flight. Next to it belong a matched rule whose answer does not resolve but whose second effect does, where point must stay put while the flight is returned, and a chosen id that no rule lists. For the lookups, a duplicated source id and a catcher without a remark are enough.

@@ -24,6 +24,22 @@
 constexpr int kLockedLayers = 1;
 constexpr int kToolStepsOpaque = 255;
 
+// The first element of the range that matches; null when none does.
+template <class Range, class Predicate>
+auto FindFirst(const Range& range, Predicate matches)
+{
+    const auto found = std::find_if(range.begin(), range.end(), matches);
+    return found == range.end() ? nullptr : &*found;
+}
+
+// Where the object is now; nullopt for null.
+std::optional<FPoint> PositionOf(const BaseGameObj* object)
+{
+    if (!object)
+        return std::nullopt;
+    return FPoint{object->x, object->y};
+}
+
 } // namespace
 
 DreamInteractiveObjExt* ToolSteps::AddTool(const std::string& source, const std::string& target,
@@ -38,8 +54,8 @@
 {
     // This is a linear search: the first entry with that source wins, and an unknown id gives
     // null.
-    const auto found = std::find_if(tools_.begin(), tools_.end(), [&](const auto& entry) { return entry.first == source; });
-    return found == tools_.end() ? nullptr : found->second;
+    const auto* found = FindFirst(tools_, [&](const auto& entry) { return entry.first == source; });
+    return found ? found->second : nullptr;
 }
 
 bool ToolSteps::IsDone(const char16_t* key)
@@ -121,9 +137,9 @@
 bool ToolSteps::AnswerBareClick(const std::string& catcher, std::span<const CatcherRemark> remarks)
 {
     // Only the first remark for that catcher is shown, and the result is false when none matches.
-    const auto found =
-        std::find_if(remarks.begin(), remarks.end(), [&](const CatcherRemark& entry) { return catcher == entry.catcher; });
-    if (found == remarks.end())
+    const CatcherRemark* found =
+        FindFirst(remarks, [&](const CatcherRemark& entry) { return catcher == entry.catcher; });
+    if (!found)
         return false;
     ShowWrongItemRemark(found->remark, 0.0f);
     return true;
@@ -135,42 +151,38 @@
     // The first rule that lists the chosen id and whose key is not yet set wins. Its answer moves
     // the point only if it resolves. The flight is what gets returned, so a matched rule with no
     // second effect still gives nullopt.
-    for (const ToolHintRule& rule : rules) {
-        if (std::find(rule.objects.begin(), rule.objects.end(), chosen) == rule.objects.end() || IsDone(rule.missingKey))
-            continue;
-        if (const std::optional<FPoint> answer = Resolve(rule.answer)) {
-            point[0] = answer->x;
-            point[1] = answer->y;
-        }
-        const std::optional<FPoint> flight = Resolve(rule.secondEffect);
-        if (flight)
-            scene_.FlyHintTo(flight->x, flight->y);
-        return flight;
+    const ToolHintRule* rule = FindFirst(rules, [&](const ToolHintRule& entry) {
+        const bool listed = std::find(entry.objects.begin(), entry.objects.end(), chosen) != entry.objects.end();
+        return listed && !IsDone(entry.missingKey);
+    });
+    if (!rule)
+        return std::nullopt;
+    if (const std::optional<FPoint> answer = Resolve(rule->answer)) {
+        point[0] = answer->x;
+        point[1] = answer->y;
     }
-    return std::nullopt;
+    const std::optional<FPoint> flight = Resolve(rule->secondEffect);
+    if (flight)
+        scene_.FlyHintTo(flight->x, flight->y);
+    return flight;
 }
 
 std::optional<FPoint> ToolSteps::Resolve(const HintSpot& spot) const
 {
-    const BaseGameObj* object = nullptr;
     // A point spot gives its fixed point. An object spot uses the scene object's position, and a
     // tool spot uses the tool added under that source id. A none spot, or an object not found,
     // gives nullopt.
     switch (spot.kind) {
     case HintSpot::Kind::kNone:
-        return std::nullopt;
+        break;
     case HintSpot::Kind::kPoint:
         return spot.point;
     case HintSpot::Kind::kObject:
-        object = scene_.FindObject(spot.id);
-        break;
+        return PositionOf(scene_.FindObject(spot.id));
     case HintSpot::Kind::kTool:
-        object = FindTool(spot.id);
-        break;
+        return PositionOf(FindTool(spot.id));
     }
-    if (!object)
-        return std::nullopt;
-    return FPoint{object->x, object->y};
+    return std::nullopt;
 }
 
 } // namespace Zuvo
